A message box shows text that users often need elsewhere, such as an error message for a search or a report, but the box gives them no way to copy it and they have to retype it. On Windows, Ctrl+C in a message box copies it as text. We want the same here: Ctrl+C or Ctrl+Insert, or a WM_COPY message sent to the box, should put the title, the message and the button labels on the clipboard, separated by dashed lines and with Windows line ends. Copying must not close the box, choose a button or move the focus.

The box shows a title, a message and a row of buttons, and none of that can be taken out of it as text. In `filter_key`, once the switch on the key is done, the line `if (GetKeyState(VK_CONTROL) < 0) return false;` hands any remaining Ctrl combination back to the ordinary message path. Nothing in the box picks it up from there as a copy command, and the `DialogProc` cases near `WM_CLOSE` and `WM_PAINT` include none for `WM_COPY`.

That Ctrl test has a good reason to exist. The loop after it compares `msg.wParam` with each button's `accel` and clicks the match, so without the test Ctrl+C would choose a button whose accelerator is `'C'`. Whatever I do for copying has to keep that protection, because a user who wants to copy a question must not answer it by accident.

The copy check therefore goes directly before the Ctrl test. If the key is a copy key, `filter_key` sends `WM_COPY` to the dialog and returns true, so the accelerator loop is not reached and the key is used up. Every other Ctrl combination that gets this far still meets the same test and still returns false.

I send a message instead of copying straight from `filter_key`, because `WM_COPY` is the normal way to ask a window for its contents. With a case in `DialogProc`, a program that sends `WM_COPY` to the box gets the same result as the keyboard, and there is a single path to maintain. The case checks `box` first, as the `WM_CLOSE` case does, since the pointer comes from `GWLP_USERDATA` and can be null early in the window's life.

The copy keys are Ctrl+C and Ctrl+Insert, the older pair for the same command. I require Alt to be up, because Ctrl and Alt together are how AltGr usually arrives, and that is a way of typing characters. For Ctrl+Alt+C, `is_copy_key` returns false, the Ctrl test then returns false from `filter_key`, and the outcome is what it is today. A plain C without Ctrl also fails `is_copy_key` and goes on to the accelerator loop as before.

`Box` has to know what it shows. At present the message and the title exist only as the local pointers `text` and `caption` in `MessageBoxA`, which `DialogProc` has no access to. I keep them in `Box` as `std::string` copies. Storing the pointers would be cheaper, but the box runs a message loop while it is open, and a handler called from it could reuse the caller's buffer. A copy guarantees that the clipboard gets what the box was opened with.

Both assignments come after the null defaults are applied. A null `lpText` is therefore copied as an empty message, and a null `lpCaption` as `kDefaultCaption`, which is the title the box really has. The copy code needs no null handling of its own.

For the layout I follow the familiar Windows one: a rule of dashes, the title, a rule, the message, a rule, the button labels, and a final rule. The labels are worth including because they show what the user was being asked. They are joined by three spaces, and `plain_label` removes the `&`, so a label ending in `(&R)` is copied as ending in `(R)`, which is how it looks on screen.

Line ends need care. Programs commonly pass a bare `"\n"` in a message, while text on the Windows clipboard is expected to use `"\r\n"`, and some programs run lines together without it. `append_lines` inserts the `'\r'` only when the previous character is not already one, so a message that uses `"\r\n"` is not doubled. The text is GBK, but the second byte of a GBK character is 0x40 or higher, so neither the two line-end bytes nor `'&'` can be half of a character, and working byte by byte is safe.

Take a box with the title `Save` and the message `"Disk full\nTry again"`. Today Ctrl+C makes `filter_key` return false and nothing is copied. With the change, the message part becomes `"Disk full\r\nTry again\r\n"`, and the whole copy has eight lines: four rules, one line for the title, two for the message and one for the labels. The box stays open, because neither `end` nor `click` is called on this path.

For the clipboard step, I could open the clipboard myself, allocate a global block, fill it and hand it over. An Edit control already has that job behind `EM_SETSEL` and `WM_COPY`, so `copy_box` creates one as a hidden child, selects its whole text, tells it to copy and destroys it. This keeps the file to window calls and messages, with no clipboard ownership or memory rules to get right here. The cost is a dependency on the Edit class accepting its initial text in full, which is probably so but still has to be checked with a long message.

The Edit's styles matter. `ES_MULTILINE` is there so that the line breaks are kept, and `ES_AUTOHSCROLL` so that long lines are not wrapped at the control's width. `ES_READONLY` just states that nothing types into it. Leaving out `WS_VISIBLE` means it is not drawn, and since `copy_box` does not call `SetFocus`, the focused button should keep the keyboard. If the window cannot be created, `copy_box` returns without touching the clipboard.

Existing callers are unaffected in signature and in return value. The wide-character entry point forwards to `MessageBoxA`, so boxes opened through it can be copied as well. Invalid calls, such as box type 7 or a handle that is not a window, are still expected to return 0, and the new assignments have no bearing on that result.

A test should open a box, send Ctrl+C, read the clipboard and compare the complete text, including the rules and the `"\r\n"` ends. It should then press Enter and check that the result is still the focused button's id, which shows that the copy neither closed the box nor moved the focus. I would add a case on a box with a C accelerator, to pin down that Ctrl+C copies without choosing that button, one for Ctrl+Insert, one for `WM_COPY` sent directly, and one for a message that already contains `"\r\n"`.

@@ -17,7 +17,11 @@
 //                without Alt;
 //   Tab, arrows  move the focus, and the default frame with it, between the
 //                buttons (Shift+Tab, Left and Up backwards);
-//   Space        goes to the focused button, which clicks itself.
+//   Space        goes to the focused button, which clicks itself;
+//   Ctrl+C       (or Ctrl+Insert) copies the box to the clipboard as text: the
+//                caption, the message and the button labels between rules of
+//                dashes. The box stays as it is. A WM_COPY sent to the box
+//                does the same.
 // The text is word-wrapped at a width of at most kMaxTextWidth and the box is
 // sized to it, as measured by DrawTextA with the flags the Static draws with.
 // A WM_QUIT retrieved while the box shows ends it (returning 0) and is posted
@@ -88,6 +92,8 @@
 
 struct Box {
     UINT type = 0;
+    std::string caption;  // as shown, kept for copying the box
+    std::string text;
     std::vector<Button> buttons;
     int escape_result = 0;  // what Esc and the close box answer; 0: they do nothing
     HFONT font = nullptr;
@@ -203,6 +209,67 @@
     }
 }
 
+// ---- the box as text, for the copy keys and WM_COPY ----
+
+const char kCopyRule[] = "---------------------------\r\n";
+const char kCopyLabelGap[] = "   ";  // between two button labels
+
+// Appends `part` and a line end to `out`. A bare "\n" becomes the "\r\n" of
+// clipboard text. Neither byte can be the second one of a GBK character, so
+// the text is safely taken byte by byte.
+void append_lines(std::string& out, const std::string& part) {
+    char prev = 0;
+    for (char c : part) {
+        if (c == '\n' && prev != '\r') out += '\r';
+        out += c;
+        prev = c;
+    }
+    out += "\r\n";
+}
+
+// A button label as it is drawn: without the '&' that marks the accelerator.
+std::string plain_label(const char* label) {
+    std::string s(label);
+    s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
+    return s;
+}
+
+// The caption, the message and the button labels, each between two rules.
+std::string box_as_text(const Box& box) {
+    std::string labels;
+    for (const Button& b : box.buttons) {
+        if (!labels.empty()) labels += kCopyLabelGap;
+        labels += plain_label(b.kind.label);
+    }
+    std::string out = kCopyRule;
+    append_lines(out, box.caption);
+    out += kCopyRule;
+    append_lines(out, box.text);
+    out += kCopyRule;
+    append_lines(out, labels);
+    out += kCopyRule;
+    return out;
+}
+
+// Puts the box on the clipboard as text. A hidden Edit, made for this one
+// copy, does the clipboard work; the focus and the buttons are left alone.
+void copy_box(const Box& box) {
+    const std::string text = box_as_text(box);
+    // ES_AUTOHSCROLL: long lines are not wrapped at the control's width.
+    HWND edit = CreateWindowExA(0, "Edit", text.c_str(), WS_CHILD | ES_MULTILINE | ES_AUTOHSCROLL | ES_READONLY,
+                                0, 0, kMaxTextWidth, kButtonHeight, box.dlg, nullptr, nullptr, nullptr);
+    if (!edit) return;
+    SendMessageA(edit, EM_SETSEL, 0, -1);  // the whole text
+    SendMessageA(edit, WM_COPY, 0, 0);
+    DestroyWindow(edit);
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt down too (AltGr) the key is no copy key.
+bool is_copy_key(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 LRESULT CALLBACK DialogProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     Box* box = reinterpret_cast<Box*>(GetWindowLongPtrA(h, GWLP_USERDATA));
     switch (m) {
@@ -221,6 +288,9 @@
             return 0;
         case WM_CLOSE:
             if (box && box->escape_result) box->end(box->escape_result);
+            return 0;
+        case WM_COPY:
+            if (box) copy_box(*box);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -297,6 +367,11 @@
         }
         default: break;
     }
+    // Before the letters: Ctrl+C copies, also where C marks a button.
+    if (is_copy_key(msg.wParam)) {
+        SendMessageA(box.dlg, WM_COPY, 0, 0);
+        return true;
+    }
     if (GetKeyState(VK_CONTROL) < 0) return false;
     for (int i = 0; i < n; ++i)
         if (box.buttons[size_t(i)].kind.accel && WPARAM(box.buttons[size_t(i)].kind.accel) == msg.wParam) {
@@ -322,6 +397,9 @@
         box.escape_result = IDOK;
     const char* text = lpText ? lpText : "";
     const char* caption = lpCaption ? lpCaption : kDefaultCaption;
+    // Copies: the caller's buffers may change while the box runs its loop.
+    box.caption = caption;
+    box.text = text;
     const UINT icon = uType & MB_ICONMASK;
     const bool has_icon = icon == MB_ICONHAND || icon == MB_ICONQUESTION || icon == MB_ICONEXCLAMATION ||
                           icon == MB_ICONASTERISK;
